When a GIF is written on Windows, each frame's packed data is held in memory twice: once as the complete file that the system's codec makes of the frame, and again as a copy of that file or of the pixel blocks taken from it. For a large frame that compresses badly, this doubles the memory needed for no benefit. Writing a frame should need the codec's own result and a small fixed amount besides, whatever the frame's size. The GIF files must stay byte for byte the same, and codec output that is cut short or holds no picture must still fail with today's messages.

When a frame ends, both encoder objects are committed, and the in-memory stream then holds a complete GIF with a single picture. From that GIF we want only two things: the interlace flag of the image descriptor, and the packed pixels, meaning the LZW code size byte, the sub-blocks and the empty block that ends them. Everything else around the frame is written by end_frame itself.

The way there is wasteful. codec_file asks the stream for its size, allocates a vector of that size and reads the whole file into it while the stream still exists. It then releases the stream, but packed_pixels builds a second vector, blocks, from a range of the first one while the first is still alive. So at two successive moments there are two nearly complete copies of the same data, and each copy is as large as the packed frame.

Neither copy is needed for what is done with the data. The parser only moves forward: it passes the screen descriptor, an optional colour table, any extensions and the image descriptor, and then follows a chain of length-prefixed sub-blocks. The one value that must be known before the pixels are written is the descriptor's flag byte, and that byte stands before the pixels. A reader that sees each byte once is therefore enough.

I want a small class, CodecFile, that takes over the stream, rewinds it and reads it through a buffer of 64 KiB. Its find_pixels goes to the start of the packed pixels and returns the descriptor's flags. Its copy_pixels then passes the sub-blocks on to the OutputFile. The stream's own memory remains, because the codec needs somewhere to put its result, but the two vectors are replaced by one buffer of fixed size.

A simpler repair would be to erase the front and the tail of the bytes vector and return that instead of building blocks. It removes the second moment of doubling but not the first, because the vector is still filled while the stream holds the same bytes. Since the peak would stay the same, that is not worth doing.

Another option is to lock the global memory that probably lies behind the in-memory stream and parse it in place. That avoids even the small buffer, but it ties the parser to one kind of stream, needs a guard for the lock, and still has to ask for the stream's size because the block may be larger than the file. Seek and Read are what codec_file uses already, and they work on any IStream. A custom IStream that parses while the codec writes would save the most memory, but an encoder is free to seek back and fix up earlier bytes, so I do not want to rely on it never doing that.

The copying needs some care, because sub-blocks are at most 255 bytes long and one OutputFile::write per sub-block would turn a single call into thousands. Instead, CodecFile remembers where in the buffer the uncopied bytes start, and hand_over writes them in one go, either when the buffer is used up or when the chain ends. The same skip_blocks then serves both the extensions, where nothing is copied, and the pixels, where copy_ points to the file.

Take a codec file of 200000 bytes whose screen flags are 0xF7, with no extensions, no local colour table and a single trailer byte after the picture. The present code computes 13 + 768 = 781 for the image descriptor, 790 for its flags and 791 for the pixels. It reads all 200000 bytes into one vector, copies the 199208 bytes from 791 up to the trailer into another, and writes them with one call.

With CodecFile the positions are the same. It skips 10 bytes, takes the flags, skips 2 more bytes and the table of 768, and so takes the descriptor's marker at 781. After 8 further bytes it takes the flags at 790 and stands at 791. If every Read fills the buffer, the file arrives as three pieces of 65536 bytes and one of 3392, and the writes are 64745, 65536, 65536 and 3391 bytes. Their sum is 199208, so the output is identical, while the extra memory is 65536 bytes instead of a second copy.

The boundaries between pieces are where a mistake would hide. A length byte may be the last byte of a piece, with its data starting in the next one; skip handles that because it refills whenever the piece is used up and bytes remain to be skipped. The empty block may also be the last byte of a piece. Then no refill follows, and the hand_over at the end of copy_pixels is what writes the remainder. If copying starts exactly at a piece's end, from_ equals at_, so the refill writes nothing and starts again at 0.

Truncated output must still give a FileError. Today the byte lambda checks each position against the vector's size. In the new code, fill throws the same text when Read succeeds but gives no bytes. For a file of 300 bytes with screen flags 0xF7, the present code fails when it looks at position 781, and the new code fails while skipping the table, with the same message. The check for a missing picture also keeps its text and its place after the extensions.

One order does change. Today packed_pixels finishes before end_frame writes anything of the frame, so a broken chain of sub-blocks is noticed first. From now on the graphic control extension, the image descriptor and some of the pixels may already be in the OutputFile when the error is thrown. That is acceptable, because OutputFile writes under another name beside the target and removes that file on every failure, so an incomplete GIF does not take the target's place.

The objects' lifetimes need to stay tidy as well. codec_file releases the frame encoder, the encoder and the stream once the bytes are read. I release the two encoders in end_frame directly after the commits and move stream_ into the CodecFile, whose destructor releases it when end_frame returns. After the move stream_ is empty, so nothing of this frame is left for the next one. The comment on stream_ names codec_file and has to say this instead.

A test should compare bytes: a frame of noise whose packed data exceeds 65536 bytes several times over, so that sub-blocks cross the pieces, must read back with exactly the same indices. A tiny frame that fits into one piece covers the case where only the final hand_over writes. An animation of several frames checks that each frame starts with a fresh stream. Truncated codec output is hard to provoke through the real codec, but CodecFile takes any IStream, so a shortened stream could be used to check both messages if the class is ever made reachable for tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <utility>
 
 namespace vk::tool {
 
@@ -25,12 +26,38 @@
 constexpr uint8_t kHasColors = 0x80;
 constexpr uint8_t kIsWoven = 0x40;
 
-/** The descriptor's flags and the packed pixels of a file's only picture. */
-struct PackedPixels {
-    // Copied into the frame's own descriptor so interlaced data written by the codec is marked the
-    // same way.
-    bool is_woven;
-    std::vector<uint8_t> blocks; ///< with the size of the codes in front and an empty block behind
+/**
+ * A file that the codec has put into a stream, read once from its start to the end of its only picture. One piece of
+ * it is held at a time, so that a large frame is in memory once, as the stream has it.
+ */
+class CodecFile {
+public:
+    /** The name is for messages and has to outlive this object. */
+    CodecFile(Com<IStream> stream, const std::string& name);
+
+    /** Goes to the picture's packed pixels and gives the flags of its descriptor. */
+    uint8_t find_pixels();
+    /** After find_pixels(): copies the packed pixels, with the size of the codes in front and an empty block behind. */
+    void copy_pixels(OutputFile& file);
+
+private:
+    static constexpr size_t kPiece = size_t{1} << 16;
+
+    uint8_t take();
+    void skip(size_t count);
+    void skip_colors(uint8_t flags);
+    void skip_blocks();
+    void fill();
+    void hand_over();
+    void require(HRESULT result) const { tool::require(result, name_, "GIF"); }
+
+    Com<IStream> stream_;
+    const std::string& name_;
+    std::vector<uint8_t> piece_;
+    size_t at_ = 0;              ///< where the next byte is in the piece
+    size_t end_ = 0;             ///< bytes that the piece holds
+    OutputFile* copy_ = nullptr; ///< gets the bytes that are passed; null: they are dropped
+    size_t from_ = 0;            ///< the first byte of the piece that was not handed over yet
 };
 
 // Each frame is encoded on its own into an in-memory GIF by the component, and only the packed
@@ -47,8 +74,6 @@
 private:
     void end_frame();
     void pack_lines();
-    PackedPixels packed_pixels();
-    std::vector<uint8_t> codec_file();
     // Each value is cut to its low byte and written one byte at a time, so callers can mix
     // characters and computed bytes.
     void write(std::initializer_list<int> bytes)
@@ -65,8 +90,8 @@
     std::string name_;
     Com<IWICImagingFactory> factory_;
     Com<IWICPalette> palette_;
-    // It is replaced by begin_frame for every frame and released by codec_file once its bytes are
-    // taken.
+    // It is replaced by begin_frame for every frame and given away by end_frame to the CodecFile
+    // that reads it.
     Com<IStream> stream_; ///< of the frame's file
     Com<IWICBitmapEncoder> encoder_;
     Com<IWICBitmapFrameEncode> encoded_;
@@ -162,12 +187,17 @@
         return;
     }
     pack_lines();
-    // Both commits are needed before the in-memory stream holds a complete GIF that packed_pixels
-    // can parse.
+    // Both commits are needed before the in-memory stream holds a complete GIF that CodecFile can
+    // read.
     require(encoded_->Commit());
     require(encoder_->Commit());
+    // Releasing these here means the next begin_frame starts with no objects left over from this
+    // frame; the stream goes with the CodecFile.
+    encoded_.reset();
+    encoder_.reset();
     const GifFrame& frame = *frame_;
-    const PackedPixels packed = packed_pixels();
+    CodecFile codec(std::move(stream_), name_);
+    const uint8_t flags = codec.find_pixels();
     // This is a graphic control extension: disposal in bits 2 to 4, the transparency flag in bit
     // 0, delay low byte first, and then the transparent index, which is ignored when the flag is
     // clear.
@@ -176,74 +206,116 @@
     write({kImage, low(frame.left), high(frame.left), low(frame.top), high(frame.top)});
     write({low(frame.width), high(frame.width), low(frame.height), high(frame.height)});
     // No local colour table is written, so the frame uses the global table from start.
-    write({packed.is_woven ? kIsWoven : 0});
-    file_.write(packed.blocks.data(), packed.blocks.size());
+    // The codec's interlace flag is kept, as its pixels are copied in the order it packed them.
+    write({flags & kIsWoven});
+    codec.copy_pixels(file_);
     frame_.reset();
 }
 
-std::vector<uint8_t> SystemSink::codec_file()
-{
-    STATSTG about = {};
-    require(stream_->Stat(&about, STATFLAG_NONAME));
-    // The stream stands at its end after encoding; it is rewound so that Read returns the whole
-    // file, and the vector is cut to what was actually read.
+CodecFile::CodecFile(Com<IStream> stream, const std::string& name)
+    : stream_(std::move(stream)), name_(name), piece_(kPiece)
+{
+    // The stream stands at its end after encoding; it is rewound so that the first piece is the
+    // start of the file.
     require(stream_->Seek({}, STREAM_SEEK_SET, nullptr));
-    std::vector<uint8_t> bytes(static_cast<size_t>(about.cbSize.QuadPart));
+}
+
+// Every byte is reached through here, so output that ends early produces a FileError.
+void CodecFile::fill()
+{
+    if (at_ < end_) {
+        return;
+    }
+    // The bytes of the old piece are about to be overwritten.
+    hand_over();
     ULONG got = 0;
-    require(stream_->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
-    bytes.resize(got);
-    // Releasing these here means the next begin_frame starts with no objects left over from this
-    // frame.
-    encoded_.reset();
-    encoder_.reset();
-    stream_.reset();
-    return bytes;
-}
-
-PackedPixels SystemSink::packed_pixels()
-{
-    // A GIF's 6-byte header and 7-byte screen descriptor make 13, and the descriptor's packed
-    // field sits at offset 10; an image descriptor is 10 bytes with its flags last.
-    constexpr size_t kScreen = 13;
-    constexpr size_t kDescriptor = 10;
-    const std::vector<uint8_t> bytes = codec_file();
-    // Every read is checked against the size, so output that ends early produces a FileError
-    // instead of reading past the buffer.
-    const auto byte = [&](size_t at) -> size_t {
-        if (at >= bytes.size()) {
-            throw FileError(name_, "GIF: the system's codec does not finish the picture");
-        }
-        return bytes[at];
-    };
-    // A table of 2^(N+1) colours takes 3 bytes each: N = 7 gives 768 bytes; without the flag it is
-    // 0.
-    const auto table = [&](size_t at) {
-        const size_t flags = byte(at);
-        return (flags & kHasColors) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
-    };
-    // This skips a chain of sub-blocks, each prefixed by its length, and returns the offset just
-    // after the zero-length terminator.
-    const auto behind_blocks = [&](size_t at) {
-        while (byte(at) != 0) {
-            at += byte(at) + 1;
-        }
-        return at + 1;
-    };
-    size_t at = kScreen + table(10);
-    while (byte(at) == kExtension) {
-        // An extension's introducer and label are 2 bytes, after which its sub-blocks begin.
-        at = behind_blocks(at + 2);
-    }
-    if (byte(at) != kImage) {
+    require(stream_->Read(piece_.data(), static_cast<ULONG>(piece_.size()), &got));
+    if (got == 0) {
+        throw FileError(name_, "GIF: the system's codec does not finish the picture");
+    }
+    at_ = 0;
+    from_ = 0;
+    end_ = got;
+}
+
+// Writing what has gathered in the piece, and not block by block, keeps the writes few: a block
+// has 255 bytes at most.
+void CodecFile::hand_over()
+{
+    if (copy_ != nullptr && from_ < at_) {
+        copy_->write(piece_.data() + from_, at_ - from_);
+    }
+    from_ = at_;
+}
+
+uint8_t CodecFile::take()
+{
+    fill();
+    return piece_[at_++];
+}
+
+void CodecFile::skip(size_t count)
+{
+    while (count > 0) {
+        fill();
+        const size_t part = std::min(count, end_ - at_);
+        at_ += part;
+        count -= part;
+    }
+}
+
+// A table of 2^(N+1) colours takes 3 bytes each: N = 7 gives 768 bytes; without the flag there is
+// none.
+void CodecFile::skip_colors(uint8_t flags)
+{
+    if ((flags & kHasColors) != 0) {
+        skip(size_t{3} << ((flags & 7) + 1));
+    }
+}
+
+// This passes a chain of sub-blocks, each prefixed by its length, and the zero-length terminator.
+void CodecFile::skip_blocks()
+{
+    while (const size_t length = take()) {
+        skip(length);
+    }
+}
+
+uint8_t CodecFile::find_pixels()
+{
+    // The 6-byte header and the screen's width and height stand before the screen descriptor's
+    // packed field, the background index and the aspect byte behind it.
+    skip(10);
+    const uint8_t screen_flags = take();
+    skip(2);
+    skip_colors(screen_flags);
+    uint8_t mark = take();
+    while (mark == kExtension) {
+        // An extension's label is 1 byte, after which its sub-blocks begin.
+        skip(1);
+        skip_blocks();
+        mark = take();
+    }
+    if (mark != kImage) {
         throw FileError(name_, "GIF: the system's codec writes no picture");
     }
-    const size_t flags = at + kDescriptor - 1;
+    // The picture's place and size are 8 bytes; the flags are the descriptor's last byte.
+    skip(8);
+    const uint8_t flags = take();
+    skip_colors(flags);
+    return flags;
+}
+
+void CodecFile::copy_pixels(OutputFile& file)
+{
+    from_ = at_;
+    copy_ = &file;
     // The pixels start at the LZW minimum code size byte, and their sub-blocks start right after
     // it.
-    const size_t pixels = at + kDescriptor + table(flags);
-    const size_t end = behind_blocks(pixels + 1);
-    return {(byte(flags) & kIsWoven) != 0,
-            {bytes.begin() + static_cast<std::ptrdiff_t>(pixels), bytes.begin() + static_cast<std::ptrdiff_t>(end)}};
+    skip(1);
+    skip_blocks();
+    hand_over();
+    copy_ = nullptr;
 }
 
 void SystemSink::finish()
